The include patterns for a folder search can only say which file names are wanted. There is no way to search `*.js` without the `*.min.js` files, or to keep the search out of a `build` folder, so generated files fill the results. Let a pattern that starts with `!` leave out the files whose names it matches, and let one that also ends in `/` leave out folders by name, together with what is under them. Order in the list should not matter, and exclusions alone should leave the other files wanted. A file name that itself begins with `!` can then be matched with `\!`.

Today `SplitIncludes` cuts each include string at the semicolons and puts every non-empty piece into one flat vector. `IsIncluded` then accepts a file name if that vector is empty or if `fnmatch` matches any glob in it. A glob can therefore only add files to the result. Folders are not tested against the globs at all: the only condition on a folder name is that it does not start with a dot.

Take the includes `*.js;!*.min.js` and a folder that holds `app.js` and `app.min.js`. Under the present lines the second glob asks for names that literally begin with an exclamation mark, so it matches neither file. Both names match `*.js`, and both are listed. With the new lines `*.min.js` goes into `m_unwantedFiles`, `app.min.js` matches it, and only `app.js` remains.

The includes `!build/` on their own show the second half of the need. At present this is one ordinary glob containing a slash, and no directory entry name contains a slash, so no file is listed. With the new lines the glob becomes `build` in `m_unwantedFolders`, while `m_wantedFiles` stays empty. An empty wanted list still means that every file is wanted, so the walk takes everything except what lies under folders named `build`.

I keep the exclusions inside the existing include strings instead of adding a parameter to `FilesUnderFolder`. The find command and the find-in-files job both already hand their includes to that function, so the new form probably reaches it from both without any change on their side. An extra parameter would have to be declared and filled in elsewhere before anyone could use it. The leading exclamation mark is also a familiar way to negate a glob in ignore files.

The globs need to be sorted by purpose, because the test for an empty list must look at the wanted globs alone. If exclusions stayed in the same vector, a list of exclusions only would count as non-empty and would accept nothing. So `SplitIncludes` returns a small struct, `CNameGlobs`, with three vectors, and `AddGlob` decides which one a piece belongs to. The `fnmatch` loop moves into `MatchesAny`, which both the file test and the folder test use. An exclusion always wins over a wanted glob, wherever it stands, because a rule where the last match decides would make the result depend on how several include strings happen to be ordered.

The folder test belongs where a folder name is about to be pushed onto `folders`. An excluded folder is then never queued, which also saves the time of reading a large build tree. A symbolic link that resolves to a directory has `nType` set to `DT_DIR` just before this point, so it is excluded by the name of the link. Dot folders stay skipped as before. The trailing slash keeps the two cases apart: `!build` leaves out a file named `build`, while `!build/` leaves out the folder.

One existing meaning changes: a glob such as `!notes*` used to select names that begin with an exclamation mark, and it now excludes names that begin with `notes`. Since `fnmatch` is called with no flags, a backslash quotes the next character, so `\!notes*` still selects those names, and the comment on the struct says so. A lone `!` or `!/` leaves an empty glob, which matches no entry name and therefore excludes nothing. `AddGlob` has to check for the empty string before it looks at the last character.

Tests should pin down a wanted glob combined with an exclusion in both orders, and the same pair split over two include strings. They should also cover exclusions alone, `!build/` against a nested folder of that name, and `!build` leaving that folder's contents in the result. A file whose name starts with an exclamation mark, selected through `\!`, completes the set. Globs without the leading mark go into `m_wantedFiles` unaltered and are matched as they are now.

@@ -13,9 +13,35 @@
 namespace {
 using CFolderId = std::pair<dev_t, ino_t>;
 
-std::vector<std::string> SplitIncludes(const std::vector<std::string>& includes)
+// The include globs by what they do. "!GLOB" leaves out the files whose names
+// it matches and "!GLOB/" the folders, wherever it stands in the list; any
+// other glob names wanted files, and without one every file is wanted. "\!"
+// starts a glob for names that begin with '!'.
+struct CNameGlobs {
+    std::vector<std::string> m_wantedFiles;
+    std::vector<std::string> m_unwantedFiles;
+    std::vector<std::string> m_unwantedFolders;
+};
+
+// Files strGlob (not empty) under what it does.
+void AddGlob(std::string strGlob, CNameGlobs& globs)
 {
-    std::vector<std::string> globs;
+    if (strGlob[0] != '!') {
+        globs.m_wantedFiles.push_back(std::move(strGlob));
+        return;
+    }
+    strGlob.erase(0, 1);
+    if (!strGlob.empty() && strGlob.back() == '/') {
+        strGlob.pop_back();
+        globs.m_unwantedFolders.push_back(std::move(strGlob));
+    } else {
+        globs.m_unwantedFiles.push_back(std::move(strGlob));
+    }
+}
+
+CNameGlobs SplitIncludes(const std::vector<std::string>& includes)
+{
+    CNameGlobs globs;
     for (const std::string& strInclude : includes) {
         std::size_t nFrom = 0;
         while (nFrom <= strInclude.size()) {
@@ -23,25 +49,29 @@
             if (nTo == std::string::npos)
                 nTo = strInclude.size();
             if (nTo > nFrom)
-                globs.push_back(strInclude.substr(nFrom, nTo - nFrom));
+                AddGlob(strInclude.substr(nFrom, nTo - nFrom), globs);
             nFrom = nTo + 1;
         }
     }
     return globs;
 }
 
-bool IsIncluded(const char* pszName, const std::vector<std::string>& globs)
+bool MatchesAny(const char* pszName, const std::vector<std::string>& globs)
 {
-    if (globs.empty())
-        return true;
     return std::any_of(globs.begin(), globs.end(),
                        [&](const std::string& strGlob) { return ::fnmatch(strGlob.c_str(), pszName, 0) == 0; });
+}
+
+bool IsIncluded(const char* pszName, const CNameGlobs& globs)
+{
+    return (globs.m_wantedFiles.empty() || MatchesAny(pszName, globs.m_wantedFiles)) &&
+           !MatchesAny(pszName, globs.m_unwantedFiles);
 }
 
 // Walks the folder open as nFd (taken over); onPath holds the folders from
 // the root down to this one, so a link back to any of them is not entered
 // again. Names are opened within their folder, not by their whole path.
-void Walk(const std::string& strShown, const std::string& strPath, int nFd, const std::vector<std::string>& globs,
+void Walk(const std::string& strShown, const std::string& strPath, int nFd, const CNameGlobs& globs,
           std::set<CFolderId>& onPath, std::vector<CSearchFile>& files)
 {
     DIR* pDir = ::fdopendir(nFd);
@@ -67,7 +97,7 @@
             nType = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (nType == DT_DIR) {
-            if (pszName[0] != '.')
+            if (pszName[0] != '.' && !MatchesAny(pszName, globs.m_unwantedFolders))
                 folders.push_back(pszName);
         } else if (nType == DT_REG && IsIncluded(pszName, globs)) {
             files.push_back({strShown + "/" + pszName, strPath + "/" + pszName});
